The tests for relay tokens, signer auth, push registration and relay endorsement mostly show that a signature verifies over its own digest. They do not show that the bytes are the BIP-340 signature with zero auxiliary randomness, which every device holding the room key has to reproduce. They also barely test refusal: a token is refused only for a wrong time, and the three room key signatures are never checked against a changed field. Please pin the exact signature bytes for these four signatures, and show that changing any signed field makes verification fail.

The tests around the signing methods are about acceptance. In `EverySignatureVerifiesOverItsDigest`, each of the three room key signatures is passed to `CcKey::verify_with_xonly` with a rebuilt digest, and the only expectation is true. The token test does the same and adds one refusal, for a time that is one second later. That catches a layout that changes on one side, but it leaves two properties of these signatures untested.

The first property is the exact bytes. The key header promises that both key classes sign with zero auxiliary randomness, so that every device holding the room key makes the same signature on the same digest. Verification cannot see this, because BIP-340 accepts a signature whatever auxiliary bytes went into its nonce. If `sign_push_register` took 32 random bytes there, two devices would produce different signatures, and the present check on that method would still pass.

The second property is refusal. For the token, the context, the relay key and the nonce are never altered, only the time. For signer auth, push registration and endorsement, no field is altered on its own at all. The positive checks imply much of this through the hash, but a reader has to work that out, and a verifier that became too lenient towards these messages would not be noticed by these checks.

For the bytes I need a reference that does not go through `RelayKey` or `CcKey`. The crypto library already offers `bip340::sign`, which takes a raw secret, a message and the auxiliary bytes. A small helper, `reference_signature`, calls it with 32 zero bytes and unwraps the optional with `value()`, so an invalid secret stops the test instead of comparing nonsense. The key classes probably reach the same function internally. The comparison is still useful, because it pins which secret, which digest and which auxiliary bytes are used.

Another way would be to store expected signatures as hex. I decide against that, because a mismatch with such constants would say nothing about which input moved. Signing twice and comparing the results is also weaker: it catches random auxiliary bytes, but a fixed non-zero value would pass, even though it breaks agreement with a device that follows the zero rule.

The room key adds one step, since its secret is derived and `CcKey` does not hand it out. `DerivationEqualsIndependentHkdf` already computes it from two HMAC calls and a reduction modulo n. I move that computation into `room_secret`, with its comments, and let the derivation test call it. The value of `d` there is the same as before, and the signature test can use the same independent derivation without a second copy of the HKDF steps.

Parity needs some care. `room_secret` returns the plain reduced scalar, whose point may have odd y, while the key classes keep the scalar of the even-y point. The reference needs no correction for that, because BIP-340 signing negates such a secret itself. The same x coordinate and the same effective scalar go into both sides, so the bytes have to agree for either parity.

That claim deserves a case of its own, and `SecretRangeAndEvenYNormalisation` has the right inputs. For signatures, today it only checks that the keys made from n − 1 and from 1 sign a token identically, with an empty context, time 5 and a nonce of 32 bytes 0x09. Two keys that were wrong in the same way would pass that. Under the new lines, each of them is also compared with the reference made from its own raw secret. For n − 1 the reference does its own negation, so this pins the normalisation against an outside result.

For refusal I want one helper instead of a run of nearly equal assertions. `expect_covers_only` takes the x-only key, the right digest, the signature and a list of altered digests. It expects true for the first digest and false for each altered one. Every altered digest carries the name of its field, and that name is streamed into the assertion, since a failure inside a shared loop would otherwise not say which case broke.

As an example, take the token test: secret 0x42 repeated, a 16-byte context of 0x10, time 1'700'000'000 and a nonce of 0x20 bytes. The present lines expect true for that digest and false for time 1'700'000'001, and no other input is tried. The new lines keep both expectations and add refusals for a context of 0x11 bytes, a nonce of 0x21 bytes, and the same public key with prefix 0x03 in place of 0x02. The prefix case matters because verification uses only the x coordinate, so only the digest can tell those two encodings apart.

Push registration has the most fields. Its message is the 32-byte context, two 33-byte keys, the payload {9, 8, 7} and an 8-byte time, 109 bytes in total. The altered digests change the context, the room key, the device key, the last payload byte and the time, one at a time. I add a payload shortened to {9, 8}, because the payload is the field without a fixed width, and a version with the two keys exchanged, because they have equal length and a swap keeps the total size.

Signer auth has two fields, so a different context and a different time would be enough. The existing comment there says that the context is the 32 characters of the room text and not the 16 bytes they decode to, yet nothing tests it. I add the decoded form as an altered digest, so that statement becomes a check. The endorsement gets its context, each key, the exchanged keys and a foreign tag. Its layout is still written out in the test, now in a small lambda, so that every variant under its own tag is built the same way.

The stand-in for another public key can be plain filler bytes. These 33-byte values are hashed and never parsed as points, and a filler of 0x06 cannot equal a real room key, which always starts with 0x02. This avoids a second derivation and leaves no doubt that the altered digest has a different message. An altered digest that verified by chance would need a SHA-256 or Schnorr coincidence, and with fixed inputs the outcome is the same on every run.

No existing check gets weaker. The positive verifications move into the helper with the same key, digest and signature, and the refusal for the later time stays as one entry of the list. The opening comment of the file describes how the signature tests work, so I extend it with the byte comparison and the altered fields. All functions I call are already declared in headers that the file includes, so neither a new include nor a change to the library is needed.

@@ -3,8 +3,9 @@
  * second way, such as messages joined by hand, bare HMAC calls or a known BIP-340 vector. The
  * tagged-hash helper below serves as the independent reference for the tag constructors and for
  * the endorsement signature. Signature tests sign through the key classes and verify against a
- * digest rebuilt in the test, so a change to a layout on one side alone makes them fail. Inputs
- * are fixed, which keeps each run identical.
+ * digest rebuilt in the test, so a change to a layout on one side alone makes them fail. They also
+ * compare the bytes with a plain BIP-340 signature made from the bare secret, and expect a refusal
+ * once a signed field is altered. Inputs are fixed, which keeps each run identical.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
     // own tagged_hash here would make the comparisons circular.
     const auto t = crypto::sha256(tag);
     return crypto::sha256(concat({t, t, m}));
+}
+
+// The room secret of a chain code, from RFC 5869 with bare HMAC-SHA256. Its point may have odd y.
+Scalar room_secret(const ByteArray<32>& chain_code, const ByteArray<32>& info) {
+    // HKDF's extract step is one HMAC with the salt as the key and the chain code as the message.
+    const auto prk = crypto::hmac_sha256(crypto::view("pelu-cc-key-v1"), chain_code);
+    // Expand's first block is HMAC over info followed by the counter byte 0x01. It yields 32
+    // bytes, exactly the length needed, so no second block follows.
+    const auto okm = crypto::hmac_sha256(prk, concat({info, Bytes{0x01}}));
+    return Scalar::from_bytes_reduce(okm);
+}
+
+// The BIP-340 signature with zero auxiliary randomness, made without the key classes. BIP-340
+// negates a secret with an odd-y point itself, so either parity may be passed.
+ByteArray<64> reference_signature(const ByteArray<32>& secret, const ByteArray<32>& digest) {
+    return crypto::secp256k1::bip340::sign(secret, digest, ByteArray<32>{}).value();
+}
+
+// A digest whose message departs from the signed one in the way the name says.
+struct AlteredDigest {
+    const char* field;
+    ByteArray<32> digest;
+};
+
+void expect_covers_only(const ByteArray<32>& xonly, const ByteArray<32>& digest,
+                        const ByteArray<64>& sig, const std::vector<AlteredDigest>& altered) {
+    EXPECT_TRUE(CcKey::verify_with_xonly(xonly, digest, sig));
+    for (const auto& a : altered)
+        EXPECT_FALSE(CcKey::verify_with_xonly(xonly, a.digest, sig)) << "altered: " << a.field;
 }
 
 // The order n of the secp256k1 group: the first value too large to be a scalar, while n − 1 is the
@@ -143,6 +173,11 @@
     // Signing takes no fresh randomness, so the same scalar, context, time and nonce must give
     // identical signature bytes.
     EXPECT_EQ(minus_one->sign_token({}, 5, nonce), one->sign_token({}, 5, nonce));
+    // Each must also match plain BIP-340 signing with its own raw secret.
+    const auto digest = TaggedHash::relay_token({}, one->public_key(), 5, nonce);
+    EXPECT_EQ(one->sign_token({}, 5, nonce), reference_signature(one_bytes, digest));
+    EXPECT_EQ(minus_one->sign_token({}, 5, nonce),
+              reference_signature(hex_array<32>(kNMinus1), digest));
 }
 
 TEST(RelayKey, TokenSignatureVerifiesUnderItsOwnKey) {
@@ -154,10 +189,17 @@
     // The signer puts its own public key into the digest, so the verifying side has to supply the
     // same 33 bytes, prefix included.
     const auto digest = TaggedHash::relay_token(room, key->public_key(), 1'700'000'000, nonce);
-    EXPECT_TRUE(CcKey::verify_with_xonly(key->xonly_public_key(), digest, sig));
-    EXPECT_FALSE(CcKey::verify_with_xonly(
-        key->xonly_public_key(),
-        TaggedHash::relay_token(room, key->public_key(), 1'700'000'001, nonce), sig));
+    EXPECT_EQ(sig, reference_signature(filled<32>(0x42), digest));
+    // Verification sees only x, so the digest alone tells the two prefixes apart.
+    const auto& pub = key->public_key();
+    auto odd_pub = pub;
+    odd_pub[0] = 0x03;
+    expect_covers_only(
+        key->xonly_public_key(), digest, sig,
+        {{"context", TaggedHash::relay_token(filled<16>(0x11), pub, 1'700'000'000, nonce)},
+         {"key prefix", TaggedHash::relay_token(room, odd_pub, 1'700'000'000, nonce)},
+         {"time", TaggedHash::relay_token(room, pub, 1'700'000'001, nonce)},
+         {"nonce", TaggedHash::relay_token(room, pub, 1'700'000'000, filled<32>(0x21))}});
 }
 
 // The room key from the chain code, computed again from RFC 5869 with bare
@@ -167,12 +209,7 @@
         hex_array<32>("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
     const auto info =
         hex_array<32>("f9308a019258c31049344f85f89d5229b531c845836f99b08601f113bce036f9");
-    // HKDF's extract step is one HMAC with the salt as the key and the chain code as the message.
-    const auto prk = crypto::hmac_sha256(crypto::view("pelu-cc-key-v1"), chain_code);
-    // Expand's first block is HMAC over info followed by the counter byte 0x01. It yields 32
-    // bytes, exactly the length needed, so no second block follows.
-    const auto okm = crypto::hmac_sha256(prk, concat({info, Bytes{0x01}}));
-    const auto d = Scalar::from_bytes_reduce(okm);
+    const auto d = room_secret(chain_code, info);
     // No even-y step is needed on this side: d and n − d have the same x coordinate.
     const auto expected_xonly = crypto::secp256k1::bip340::xonly_public_key(d.to_bytes());
     ASSERT_TRUE(expected_xonly);
@@ -209,19 +246,52 @@
     const auto relay = filled<33>(5);
     const Bytes payload{9, 8, 7};
 
+    const auto secret = room_secret(filled<32>(1), filled<32>(2)).to_bytes();
+    const auto& pub = key->public_key();
+    // Stand-ins for another context and another key; a real room key would start with 0x02.
+    const auto ctx2 = filled<32>(6);
+    const auto key2 = filled<33>(6);
+
     // The context here is the 32 characters of the text, not the 16 bytes they would decode to.
-    EXPECT_TRUE(CcKey::verify_with_xonly(x, TaggedHash::signer_auth(crypto::view(room), 11),
-                                         key->sign_signer_auth(crypto::view(room), 11)));
+    const auto auth_digest = TaggedHash::signer_auth(crypto::view(room), 11);
+    const auto auth = key->sign_signer_auth(crypto::view(room), 11);
+    EXPECT_EQ(auth, reference_signature(secret, auth_digest));
+    expect_covers_only(
+        x, auth_digest, auth,
+        {{"context", TaggedHash::signer_auth(ctx2, 11)},
+         {"decoded context", TaggedHash::signer_auth(crypto::from_hex(room).value(), 11)},
+         {"time", TaggedHash::signer_auth(crypto::view(room), 12)}});
+
     // The signer is not given its own public key as an argument; it adds it as the second field,
     // so the rebuilt digest must name it there.
-    EXPECT_TRUE(CcKey::verify_with_xonly(
-        x, TaggedHash::push_register(ctx, key->public_key(), device, payload, 12),
-        key->sign_push_register(ctx, device, payload, 12)));
+    const auto push_digest = TaggedHash::push_register(ctx, pub, device, payload, 12);
+    const auto push = key->sign_push_register(ctx, device, payload, 12);
+    EXPECT_EQ(push, reference_signature(secret, push_digest));
+    expect_covers_only(
+        x, push_digest, push,
+        {{"context", TaggedHash::push_register(ctx2, pub, device, payload, 12)},
+         {"room key", TaggedHash::push_register(ctx, key2, device, payload, 12)},
+         {"device key", TaggedHash::push_register(ctx, pub, key2, payload, 12)},
+         {"swapped keys", TaggedHash::push_register(ctx, device, pub, payload, 12)},
+         {"payload", TaggedHash::push_register(ctx, pub, device, Bytes{9, 8, 6}, 12)},
+         {"shorter payload", TaggedHash::push_register(ctx, pub, device, Bytes{9, 8}, 12)},
+         {"time", TaggedHash::push_register(ctx, pub, device, payload, 13)}});
+
     // The endorsement has no TaggedHash constructor, so its layout is spelled out here: 32 + 33 +
     // 33 = 98 bytes.
-    EXPECT_TRUE(CcKey::verify_with_xonly(
-        x, bip340_tagged("pelu-relay-endorse-v1", concat({ctx, key->public_key(), relay})),
-        key->sign_relay_endorsement(ctx, relay)));
+    const auto endorsed = [](const ByteArray<32>& c, const ByteArray<33>& room_key,
+                             const ByteArray<33>& relay_key) {
+        return bip340_tagged("pelu-relay-endorse-v1", concat({c, room_key, relay_key}));
+    };
+    const auto endorsement = key->sign_relay_endorsement(ctx, relay);
+    EXPECT_EQ(endorsement, reference_signature(secret, endorsed(ctx, pub, relay)));
+    expect_covers_only(
+        x, endorsed(ctx, pub, relay), endorsement,
+        {{"context", endorsed(ctx2, pub, relay)},
+         {"room key", endorsed(ctx, key2, relay)},
+         {"relay key", endorsed(ctx, pub, key2)},
+         {"swapped keys", endorsed(ctx, relay, pub)},
+         {"tag", bip340_tagged("pelu-push-register-v1", concat({ctx, pub, relay}))}});
 }
 
 TEST(CcKey, VerifyWithXonlyIsFalseNeverAnError) {
